Applications that connect as ODBC 2 still receive some ODBC 3 SQLSTATEs. A missing table is reported as 42S02 and a missing column as 42S22, where ODBC 2 defines S0002 and S0022, so code that branches on the older values misses these errors. A record passed directly to AddRecord also keeps an HY state that AddError would have turned into S1. Under V_2, please report the six table, index and column states 42S01, 42S02, 42S11, 42S12, 42S21 and 42S22 by their ODBC 2 numbers, and apply the version's states to records given to AddRecord too. Results under V_3 must stay the same.

RewriteForVersion is the function that adapts an SQLSTATE to the ODBC version, and today it knows a single rule: under V_2, a state that starts with HY gets S1 in place of those two characters. HY000 becomes S1000 and HYC00 becomes S1C00. Any other state comes back as it went in, whichever version is in force.

That rule misses a second group of states that ODBC 3 renumbered. ODBC 2 reports existing or missing tables, indexes and columns in an S00 block, and ODBC 3 moved them to 42S. An ODBC 2 application that checks for S0002 to detect a missing table therefore gets 42S02 and probably falls into its generic error path. These states are ones an application is likely to act on, for example by creating the table that was not found, so the mismatch has a practical cost.

There is a second cause, in where the rewrite is called. AddError, AddWarning and AddRowError each call RewriteForVersion while they build their record, but AddRecord stores what it is given. AddRecord is a public entry point, and the statement's parameter handling uses it directly to record a failed parameter-set row. Such a record keeps its ODBC 3 state under V_2, although the comment at the top says that states are rewritten as a record is added.

For the first part I want a small table of exact pairs rather than a second prefix rule. Replacing 42S with S00 would give the right result for the six known states, but it would also turn an unknown state such as 42S99 into S0099, which ODBC 2 does not define. Servers can send states of their own, so an unlisted one should reach the application unchanged. The HY rule stays a prefix rule, because changing it would alter results that ODBC 2 applications get today.

For the second part, I could add one more RewriteForVersion call inside AddRecord and leave the others alone. AddError and AddWarning would then rewrite twice, since both go through AddRecord. I prefer one helper, MakeOwnedRecord, that rewrites the state and makes the heap allocation together. AddRecord and AddRowError both need an owned record, so both call it, and AddError and AddWarning simply pass the original state along. A new way of adding records that uses the helper then cannot forget the rewrite. The helper can be a free function in the anonymous namespace, because DiagnosticsRecord is a public nested type, so the class declaration does not change.

AddRowError should not be routed through AddRecord, even though that would look shorter. AddRecord chooses the list from the state, while AddRowError always appends to errors_ and increments row_errors_. If a row error ever carried a state beginning with 01, AddRecord would file it among the warnings, and row_errors_ would then count a record that is not in errors_. Sharing only the construction step avoids that.

The choice of list in AddRecord deserves a check, because it reads the stored state, which is now the rewritten one for direct callers too. It tests whether the state begins with 01. The HY rule produces states beginning with S1, and the table produces states beginning with S00, so neither creates a state of class 01. Neither rule accepts a 01 state as input either. A record therefore lands in the same list as before, and I want a comment there to say so, since the next person to extend the table has to keep that property.

Rewriting must also be harmless for a caller that passes a state already in ODBC 2 form, which is possible now that AddRecord rewrites as well. S1000 does not start with HY and is not a key in the table, so it stays S1000. S0002 is not a key either. Applying the function twice gives the same result as applying it once. An empty or very short state is safe too, because the size check still guards the two character accesses and the table comparison works on whole strings.

Some concrete values show the difference. Under V_2, AddError with state 42S02 stores 42S02 today, because the first character is not H, and it will store S0002. AddRecord with message "m", state HY000 and native error 100 stores HY000 today and will store S1000, still among the errors. Under V_3 the first call keeps 42S02 and the second keeps HY000, because RewriteForVersion returns at once for any version other than V_2. 07009 and 42000 match neither rule and stay as they are under both versions.

Only the sql_state field changes. The message text is moved through untouched, and so are the native error and the row and column numbers. This matters for the parameter-set records, whose message quotes a state in brackets: that text is composed by the caller and keeps whatever the caller wrote, while the state of the record itself follows the version.

Tests should run the six table states through AddError under V_2 and V_3 and compare the stored state. One case should pass HY000 directly to AddRecord under V_2 and expect S1000, and another should pass 42S22 to AddRowError, expect S0022, and check that the row and column numbers survive. An unlisted state such as 42S99 should come back unchanged, which pins the choice of a table over a prefix. Finally, a 01S02 record given to AddRecord under V_2 should still count as a warning with its state intact.

@@ -2,11 +2,14 @@
  * Collects errors and warnings and hands them back by index, errors ahead of warnings. Added
  * records live on the heap under owned_records_, while errors_ and warnings_ hold raw pointers to
  * them in reading order. The shared truncation warning is static and stays outside that ownership.
- * States are rewritten for the ODBC version as a record is added, not when it is read.
+ * States are rewritten for the ODBC version as a record is added, whichever call adds it, and not
+ * when it is read. Under V_2 that covers the HY class and the 42S states of tables, indexes and
+ * columns.
  */
 #include "quorvantel/odbc/core/diagnostics.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "quorvantel/odbc/core/driver_exception.h"
@@ -15,14 +18,43 @@
 
 namespace {
 
-// Under V_2 only the HY class changes: HY000 becomes S1000 and HYC00 becomes S1C00, while 07009
-// passes through as it is.
+struct StateRewrite {
+  std::string_view odbc3;
+  std::string_view odbc2;
+};
+
+// Listed one by one rather than by prefix: a 42S state that ODBC does not define, such as one made
+// up by a server, has no ODBC 2 number to turn into.
+constexpr StateRewrite kCatalogStates[] = {
+    {"42S01", "S0001"},  // table or view already exists
+    {"42S02", "S0002"},  // table or view not found
+    {"42S11", "S0011"},  // index already exists
+    {"42S12", "S0012"},  // index not found
+    {"42S21", "S0021"},  // column already exists
+    {"42S22", "S0022"},  // column not found
+};
+
+// Under V_2 the HY class changes its prefix, so HY000 becomes S1000 and HYC00 becomes S1C00, and
+// the states in kCatalogStates take their ODBC 2 numbers. Others, such as 07009 and 42000, pass
+// through as they are. A state already in ODBC 2 form is left alone.
 std::string RewriteForVersion(std::string sql_state, OdbcVersion version) {
-  if (version == V_2 && sql_state.size() >= 2 && sql_state[0] == 'H' && sql_state[1] == 'Y') {
+  if (version != V_2) return sql_state;
+  if (sql_state.size() >= 2 && sql_state[0] == 'H' && sql_state[1] == 'Y') {
     sql_state[0] = 'S';
     sql_state[1] = '1';
+    return sql_state;
+  }
+  for (const StateRewrite& rewrite : kCatalogStates) {
+    if (sql_state == rewrite.odbc3) return std::string(rewrite.odbc2);
   }
   return sql_state;
+}
+
+// Every record that goes into owned_records_ is made here, so none can miss the rewrite.
+std::unique_ptr<Diagnostics::DiagnosticsRecord> MakeOwnedRecord(Diagnostics::DiagnosticsRecord record,
+                                                                OdbcVersion version) {
+  record.sql_state = RewriteForVersion(std::move(record.sql_state), version);
+  return std::make_unique<Diagnostics::DiagnosticsRecord>(std::move(record));
 }
 
 }  // namespace
@@ -31,21 +63,21 @@
     : vendor_(std::move(vendor)), data_source_component_(std::move(data_source_component)), odbc_version_(version) {}
 
 void Diagnostics::AddError(const DriverException& exception) {
-  AddRecord({exception.GetMessageText(), RewriteForVersion(exception.GetSqlState(), odbc_version_),
-             exception.GetNativeError()});
+  AddRecord({exception.GetMessageText(), exception.GetSqlState(), exception.GetNativeError()});
 }
 
 void Diagnostics::AddWarning(std::string message, std::string sql_state, int32_t native_error) {
-  AddRecord({std::move(message), RewriteForVersion(std::move(sql_state), odbc_version_), native_error});
+  AddRecord({std::move(message), std::move(sql_state), native_error});
 }
 
 void Diagnostics::AddRecord(DiagnosticsRecord record) {
   // A separate heap allocation keeps raw valid when owned_records_ grows.
-  auto owned = std::make_unique<DiagnosticsRecord>(std::move(record));
+  auto owned = MakeOwnedRecord(std::move(record), odbc_version_);
   const DiagnosticsRecord* raw = owned.get();
   owned_records_.push_back(std::move(owned));
   touched_ = true;
-  // Only the state decides, so AddWarning with HY000 lands among the errors.
+  // Only the state decides, so AddWarning with HY000 lands among the errors. No rewrite enters or
+  // leaves class 01, so the choice is the same under either ODBC version.
   if (raw->sql_state.rfind("01", 0) == 0) {
     warnings_.push_back(raw);
   } else {
@@ -65,9 +97,9 @@
 
 void Diagnostics::AddRowError(std::string message, std::string sql_state, int32_t native_error, int64_t row_number,
                               int32_t column_number) {
-  auto owned = std::make_unique<DiagnosticsRecord>(DiagnosticsRecord{
-      std::move(message), RewriteForVersion(std::move(sql_state), odbc_version_), native_error, row_number,
-      column_number});
+  // Not through AddRecord: a row error belongs in errors_ whatever its state, to match row_errors_.
+  auto owned = MakeOwnedRecord({std::move(message), std::move(sql_state), native_error, row_number, column_number},
+                               odbc_version_);
   errors_.push_back(owned.get());
   owned_records_.push_back(std::move(owned));
   ++row_errors_;
